The store tests exercise setConfig and updateSettings, but not updateConfig, which makes the same promise for the whole record. A change to the networks or the STS policies made through it could be lost, saved incompletely or leak into a snapshot already handed out, and these tests would still pass. Please cover updateConfig: its result in memory and on disk, its behaviour when the write fails, its effect on snapshots already taken, and its use from several threads alongside the other two ways of changing the record. Keep the existing checks.

The opening comment of these tests names two ways of changing the record, setConfig and updateSettings, and says that they queue behind one another and each end in a save. Store declares a third, updateConfig, which is documented as doing for the whole record what updateSettings does for the settings. These tests never call it. So the promise that a concurrent change is never lost is checked for settings only, although the networks and the STS policies can be updated in place only through updateConfig.

That gap matters because updateConfig is a separate entry point and can go wrong on its own. It could take its copy of the record before it holds the lock that serialises changes, or publish the result without saving it. It could also write back only the settings part. Each of these mistakes leaves updateSettings intact, so checks that go through updateSettings stay green. I want each of them to make a check fail.

I start with a plain single-threaded test, placed before the tests of the Save group. The function passed to updateConfig first compares the record it receives with the one read just before the call, so a stale or empty copy is caught immediately. It then changes one value in each of the three parts of Config: the nick, the list of networks and the map of STS policies. After that, both memory and the parsed config.json must equal the earlier record with exactly those three changes.

The policy in that test is port 6697 with expiry 4102444800. I choose that expiry because it does not fit in a 32-bit int, so the test also shows that a value set through updateConfig reaches the file at full width. The added network sets only its ID, host, port and TLS flag, and its other fields stay empty. Because the comparison covers the whole record, a default slipping into one of those fields would show up as well.

The failed-write test is the natural place for the second check. At present it makes two changes while the writer refuses: the nick becomes "blocked" through setConfig, and the theme becomes "dark" through updateSettings. A third change then succeeds and has to carry both to disk. I put an updateConfig call that clears the networks between the two failing ones. This order is deliberate, because the updateSettings call that follows has to build on a record whose networks are already gone although no save has succeeded.

With concrete values, the present lines end with the nick "blocked", the theme "dark" and the sound "bell" in the file, and say nothing about the networks. Under the new lines the store's memory must hold an empty network list while the file still has its old text. Once the writer works again, the "networks" key in the file must be an empty array. If updateConfig dropped its result after a failed save, the network list would still be filled and both new checks would fail. The comment about the two changes whose saves failed has to say three, since it would otherwise be wrong.

For snapshots, the existing test takes one, changes the nick to "next" and checks that the old snapshot does not show it. I extend it with a second snapshot, taken after that change, and then clear the networks through updateConfig. The second snapshot must still hold the default networks, while a fresh one must have none. The nick must still be "next", which shows that updateConfig started from the latest record and not from the loaded one. Emptying a list is a good probe here, because a change made to the shared record itself would be visible through the older pointer at once.

The mixed concurrency test currently runs four threads, with odd ones calling updateSettings and even ones calling setConfig with a copy that may be out of date. I raise this to six threads and pick the call by the remainder of t divided by 3, so each of the three calls gets two threads. The updateConfig threads each write a policy under a host name built from their own number, with an expiry that grows with each round. The only assertion remains that the file matches memory, because a late setConfig can rightly overwrite what the other threads did.

That test therefore cannot detect a lost update, and I do not want to weaken its setConfig part to make it do so. Counting needs a test in which nobody replaces the record from an old copy. For that reason I add a separate one that mixes only updateSettings and updateConfig, and I leave the existing count for updateSettings alone as it is. If both fail, the fault probably lies in what the calls share; if only the new one fails, updateConfig is the first suspect.

In the new counting test, four threads make 25 changes each. Every change appends one entry to the notify list, whichever call it uses, and the changes made through updateConfig also append a network. The result must be 100 entries and 50 networks more than before the threads start. If updateSettings overwrites one updateConfig change, the counts become 99 and 49 more. If updateConfig overwrites one updateSettings change, the list has 99 entries but the networks are complete, so the two numbers hint at which side lost the change.

I considered parking updateConfig in the middle of a write with the held writer, as the test of readers during a save does. I decide against it, since the counting test already puts updateConfig and updateSettings in competition for the same record, and a parked variant would add synchronisation code for little extra information. I also prefer not to turn the existing tests into parameterised ones over both calls. The functions they pass take different argument types, and the checks on networks and policies make sense for updateConfig alone.

None of the new checks depends on timing in order to pass. Store serialises its changes under one lock that is also held through the save, so the counts and the final match between file and memory hold for any interleaving. A defect in locking might escape a single run, as with any test of this sort, but correct code cannot fail it. Finally, the opening comment has to name updateConfig beside the other two calls, so that it describes what the tests now cover.

@@ -3,9 +3,9 @@
  * and saves each change through a file writer that can be swapped out. Loading fills in defaults,
  * runs the migrations, moves an unreadable file aside under a stamped name and rewrites the file
  * in the current layout; each test calls loadConfig first. Readers get shared, never-changing
- * snapshots, so a parked save does not block them, while setConfig and updateSettings queue behind
- * one another and each ends in a save. The later tests drive this with threads, a writer that can
- * be parked mid-write and, off Windows, a forked second process.
+ * snapshots, so a parked save does not block them, while setConfig, updateSettings and updateConfig
+ * queue behind one another and each ends in a save. The later tests drive this with threads, a
+ * writer that can be parked mid-write and, off Windows, a forked second process.
  */
 #include "config/store.h"
 #include "support/platform_files.h"
@@ -354,6 +354,32 @@
   EXPECT_EQ(json::parse(readText(dir / "config.json")).get<Config>(), want);
 }
 
+TEST(UpdateConfig, ChangesTheWholeRecordInPlaceAndSaves) {
+  TempDir dir;
+  Store store(dir.path);
+  store.loadConfig();
+  const Config before = store.getConfig();
+  Network home;
+  home.ID = "home";
+  home.Host = "irc.home.example";
+  home.Port = 6697;
+  home.TLS = true;
+  const StsPolicy policy{6697, 4102444800};
+  // One change in each part of the record: the settings, the networks and the STS policies.
+  store.updateConfig([&](Config& c) {
+    EXPECT_EQ(c, before);  // the function starts from the current record
+    c.settings.Nick = "changed";
+    c.Networks.push_back(home);
+    c.StsPolicies["irc.home.example"] = policy;
+  });
+  Config want = before;
+  want.settings.Nick = "changed";
+  want.Networks.push_back(home);
+  want.StsPolicies["irc.home.example"] = policy;
+  EXPECT_EQ(store.getConfig(), want);
+  EXPECT_EQ(json::parse(readText(dir / "config.json")).get<Config>(), want);
+}
+
 TEST(Save, FailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   std::atomic<bool> failing{false};
@@ -369,18 +395,21 @@
   Config changed = store.getConfig();
   changed.settings.Nick = "blocked";
   store.setConfig(changed);
+  store.updateConfig([](Config& c) { c.Networks.clear(); });
   store.updateSettings([](Settings& s) { s.Theme = "dark"; });
 
   EXPECT_EQ(readText(dir / "config.json"), old);
   EXPECT_EQ(store.settings()->Nick, "blocked");  // memory stays authoritative
+  EXPECT_TRUE(store.snapshot()->Networks.empty());
   EXPECT_EQ(store.settings()->Theme, "dark");
 
   failing = false;
-  // Each save writes the whole record, so this one also carries the two changes whose saves
+  // Each save writes the whole record, so this one also carries the three changes whose saves
   // failed.
   store.updateSettings([](Settings& s) { s.Sound = "bell"; });  // the next save catches up
   const json saved = json::parse(readText(dir / "config.json"));
   EXPECT_EQ(saved["settings"]["nick"], "blocked");
+  EXPECT_EQ(saved["networks"], json::array());
   EXPECT_EQ(saved["settings"]["theme"], "dark");
   EXPECT_EQ(saved["settings"]["sound"], "bell");
 }
@@ -419,15 +448,19 @@
   Store store(dir.path);
   store.loadConfig();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&store, t] {
       for (int i = 0; i < 25; ++i) {
-        // Odd threads append through updateSettings; even threads replace the record with
-        // setConfig built from a copy that may be out of date, so only the file matching memory is
-        // asserted, not a count.
-        if (t % 2) {
+        // Two threads append through updateSettings and two set a policy through updateConfig. The
+        // last two replace the record with setConfig built from a copy that may be out of date, so
+        // only the file matching memory is asserted, not a count.
+        if (t % 3 == 0) {
           store.updateSettings([&](Settings& s) {
             s.NotifyList.push_back(std::to_string(t) + "-" + std::to_string(i));
+          });
+        } else if (t % 3 == 1) {
+          store.updateConfig([&](Config& c) {
+            c.StsPolicies["host" + std::to_string(t) + ".example"] = {6697, i + 1};
           });
         } else {
           Config c = store.getConfig();
@@ -567,6 +600,12 @@
   EXPECT_NE(snap->settings.Nick, "next");  // a taken snapshot never changes
   EXPECT_NE(settings->Nick, "next");
   EXPECT_EQ(store.settings()->Nick, "next");
+  // updateConfig publishes a new record in the same way, built on the latest one.
+  const auto second = store.snapshot();
+  store.updateConfig([](Config& c) { c.Networks.clear(); });
+  EXPECT_EQ(second->Networks, defaultConfig().Networks);
+  EXPECT_TRUE(store.snapshot()->Networks.empty());
+  EXPECT_EQ(store.settings()->Nick, "next");
 }
 
 // 4 threads times 25 appends must give 100 entries; a lost update would leave fewer.
@@ -585,6 +624,35 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.settings()->NotifyList.size(), 100u);
+  EXPECT_EQ(json::parse(readText(dir / "config.json")).get<Config>(), *store.snapshot());
+}
+
+// Every change appends to the notify list, and those made through updateConfig also append a
+// network, so a change lost between the two calls leaves one of the counts short.
+TEST(UpdateConfig, ConcurrentChangesMixedWithUpdateSettingsAreNeverLost) {
+  TempDir dir;
+  Store store(dir.path);
+  store.loadConfig();
+  const std::size_t networksBefore = store.snapshot()->Networks.size();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string entry = std::to_string(t) + "-" + std::to_string(i);
+        if (t % 2) {
+          store.updateSettings([&](Settings& s) { s.NotifyList.push_back(entry); });
+        } else {
+          store.updateConfig([&](Config& c) {
+            c.settings.NotifyList.push_back(entry);
+            c.Networks.emplace_back().ID = entry;
+          });
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(store.settings()->NotifyList.size(), 100u);
+  EXPECT_EQ(store.snapshot()->Networks.size(), networksBefore + 50);
   EXPECT_EQ(json::parse(readText(dir / "config.json")).get<Config>(), *store.snapshot());
 }
 
